The random union test only merges streams that walk whole transducers: no bounds, every key matching. A union whose members each start late, stop early or skip keys through a key-set automaton is therefore never compared with the multimap. Extend the test so that it also checks unions of members restricted independently by random bounds and, for some members, by a random key set. Keep the existing unrestricted rounds and their inputs as they are. A failed key, output or completeness check should say which round it came from, and a union that ended on an error should fail the test.

UnionAgreesWithMultimap builds between one and five random members, opens a stream on each, and compares the merged result with a multimap. Every stream is an FstStream over MatchAllAutomaton with KeyBound::unbounded() on both sides, so each member delivers all the keys of its map. The expected multimap is filled in the same way: every pair of m goes in, with no condition. The merge is therefore only ever exercised on complete walks.

That leaves out a combination that the interfaces plainly allow. FstStream takes a lower bound, an upper bound and an automaton, and StreamUnion accepts any OrderedStream, so a union can mix members that are limited in different ways. In such a union a member can begin in the middle of its key order, run dry long before the others, or skip keys that another member still delivers. The merge has to keep the member numbers and outputs right in all of these situations.

A small example shows the difference. Let member 0 hold "a" with output 5 and "c" with output 7, and let member 1 hold "a" with 3 and "b" with 4. The present lines expect "a" with (1, 3) and (0, 5), then "b" with (1, 4), then "c" with (0, 7). They cannot express a member 0 that starts after "a", because both bounds are fixed as unbounded at the point where the streams are made.

With the new lines, member 0 can have an excluded lower bound of "a", and member 1 can have a key set holding only "a". The multimap then receives (1, 3) under "a" and (0, 7) under "c", and nothing under "b". The union must report "a" from member 1 alone, pass over "b" completely and finish with "c" from member 0. A merge that credited "a" to the wrong member would fail on the outputs, and one that let "b" through would fail on the key comparison.

I describe the limits of one member in a small struct, Restriction, which holds the two bounds and an optional filter map. Its admits function is the reference answer for a single key, and open_restricted turns the same object into a real stream. Driving the expectation and the stream from one value means that they cannot drift apart. Default values of unbounded and no filter make a default Restriction equal to what the test does today, so a single code path serves both kinds of round.

The reference answer must not depend on the code under test. admits uses above_lower and below_upper, which compare byte vectors, and a lookup in a standard map. The transducer built from the filter is used only inside open_restricted. If the key-set automaton accepted a key that it should reject, the map lookup would still say no and the two sides would disagree.

Each member gets its own restriction instead of one shared by the whole union. With shared bounds, all members would start and stop at about the same place, and the result would be little more than a union of smaller maps. Independent bounds make one member drop out while others continue. They also let a key that two maps share survive in only one of them, which is exactly where a wrong stream number would show up.

For the filter I start from a random map of 1 to 100 keys and add each of the member's own keys with a chance of two in three. Random keys alone would overlap too little, and the filtered member would often be nearly empty. Copying all of the member's keys would make the filter pointless. The filter's outputs are set to 0, because only its key set matters and the expected outputs come from the member's map.

Some restrictions admit no key at all, for instance when the lower bound lies above the upper one. I leave these in on purpose. The draw of rng() % 150 already yields empty members now and then, but a member with many keys and an empty range reaches its end in a different way. In both cases the expectation is simply that the member contributes no entry to the multimap.

I do not want to trade the existing coverage for the new. The loop grows from 20 to 40 rounds, and restricted is round >= 20, so round 19 is still a whole union and round 20 is the first restricted one. In the unrestricted rounds random_restriction is not called, which means that no extra values are drawn from rng. Since the generator is seeded with 5, the first 20 rounds see the same members as they do now.

A separate test would have been the other obvious choice. It would need either a second copy of the comparison loop, with its sorting of want and got, or a helper that takes over its fatal assertions. Extending the existing loop keeps that comparison in one place. The price is that a failure no longer says which kind of union was involved, so the checks on the key, the outputs and the final position now print the round number.

The end of the round also needs one more check. StreamUnion::advance returns false both when every stream is over and when one has failed, and today only the position in the multimap is tested afterwards. A stream that failed after its last admitted key would leave that position at the end and go unnoticed. I therefore expect u.error() to be empty as well, in both kinds of round. All inputs are freshly built transducers, so any error there is a genuine fault.

@@ -1,5 +1,6 @@
 // Random key sets checked against ordered standard containers: lookups,
-// range streams, automaton streams and the union of several transducers.
+// range streams, automaton streams and the union of several transducers,
+// whole or each restricted by its own bounds and key set.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
   }
 }
 
+// The limits of one union member: two key bounds and, when present, a key set that must also hold
+// the key. A default Restriction admits every key.
+struct Restriction {
+  KeyBound lower = KeyBound::unbounded();
+  KeyBound upper = KeyBound::unbounded();
+  std::optional<std::map<Bytes, std::uint64_t>> filter;
+
+  bool admits(const Bytes& k) const {
+    return above_lower(k, lower) && below_upper(k, upper) && (!filter || filter->contains(k));
+  }
+};
+
+Restriction random_restriction(std::mt19937_64& rng, const std::map<Bytes, std::uint64_t>& m) {
+  Restriction r;
+  r.lower = random_bound(rng, m);
+  r.upper = random_bound(rng, m);
+  if (rng() % 2 == 0) {
+    auto filter = random_map(rng, 1 + rng() % 100);
+    // About two thirds of the member's keys pass the filter; the random ones rarely match.
+    for (const auto& [k, v] : m) {
+      if (rng() % 3 != 0) filter.emplace(k, 0);
+    }
+    for (auto& [k, v] : filter) v = 0;
+    r.filter = std::move(filter);
+  }
+  return r;
+}
+
+// A stream over the keys of `fst` that `r` admits.
+std::unique_ptr<OrderedStream> open_restricted(const Fst& fst, const Restriction& r) {
+  if (r.filter) {
+    return std::make_unique<FstStream<FstSetAutomaton>>(fst, r.lower, r.upper,
+                                                        FstSetAutomaton(open_fst(build(*r.filter))));
+  }
+  return std::make_unique<FstStream<MatchAllAutomaton>>(fst, r.lower, r.upper, MatchAllAutomaton{});
+}
+
 TEST(FstProperty, GetAndRangesAgreeWithStdMap) {
   std::mt19937_64 rng(20261212);
   for (int round = 0; round < 40; ++round) {
@@ -156,9 +194,12 @@
 
 TEST(FstProperty, UnionAgreesWithMultimap) {
   std::mt19937_64 rng(5);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The first 20 rounds merge whole transducers, the others members with their own limits.
+    const bool restricted = round >= 20;
     const std::size_t members = 1 + rng() % 5;
     std::vector<Fst> fsts;
+    std::vector<Restriction> restrictions;
     // The multimap keeps keys sorted, and equal keys in insertion order, which is stream index
     // order. Each entry records the member a key came from.
     std::multimap<Bytes, StreamOutput> expected;
@@ -166,19 +207,21 @@
       // rng() % 150 can be 0, so some members are empty streams.
       auto m = random_map(rng, rng() % 150);
       fsts.push_back(open_fst(build(m)));
-      for (const auto& [k, v] : m) expected.emplace(k, StreamOutput{s, v});
+      restrictions.push_back(restricted ? random_restriction(rng, m) : Restriction{});
+      for (const auto& [k, v] : m) {
+        if (restrictions[s].admits(k)) expected.emplace(k, StreamOutput{s, v});
+      }
     }
     std::vector<std::unique_ptr<OrderedStream>> streams;
-    for (const Fst& f : fsts) {
-      streams.push_back(std::make_unique<FstStream<MatchAllAutomaton>>(f, KeyBound::unbounded(),
-                                                                       KeyBound::unbounded(), MatchAllAutomaton{}));
+    for (std::size_t s = 0; s < members; ++s) {
+      streams.push_back(open_restricted(fsts[s], restrictions[s]));
     }
     StreamUnion u(std::move(streams));
     auto it = expected.begin();
     while (u.advance()) {
-      ASSERT_NE(it, expected.end());
+      ASSERT_NE(it, expected.end()) << "round " << round;
       Bytes key(u.key().begin(), u.key().end());
-      ASSERT_EQ(key, it->first);
+      ASSERT_EQ(key, it->first) << "round " << round;
       auto [lo, hi] = expected.equal_range(key);
       std::vector<StreamOutput> want;
       for (auto j = lo; j != hi; ++j) want.push_back(j->second);
@@ -190,7 +233,7 @@
       std::stable_sort(got.begin(), got.end(), [](auto& a, auto& b) {
         return a.output != b.output ? a.output < b.output : a.stream < b.stream;
       });
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(got, want) << "round " << round;
       for (std::size_t i = 1; i < u.outputs().size(); ++i) {
         ASSERT_LE(u.outputs()[i - 1].output, u.outputs()[i].output);
       }
@@ -198,7 +241,9 @@
       // once. The final check shows no expected key was left unemitted.
       it = hi;
     }
-    EXPECT_EQ(it, expected.end());
+    // advance also gives false when a member failed, so the end alone does not prove success.
+    EXPECT_FALSE(u.error().has_value()) << "round " << round;
+    EXPECT_EQ(it, expected.end()) << "round " << round;
   }
 }
 
